crashchild can only churn periods on station 5, so a clock tick never has more than that one churned period to book, and a kill cannot land among several bookings of the same tick. Let the caller name the churning stations after the database: `crashchild DATABASE [STATION...]`. Their periods should open together and end together. With no station named, station 5 churns as today.

Exit with 2 when a STATION is not a positive number, is repeated, or is one of stations 2 to 4, whose periods stay open. Exit with 5, before any period opens, when a churning station is not in the database.

The churn at the end of `main` is tied to one station. Each timeout advances the clock by a second, looks at `puestos.at(pos(5))`, opens a counter period when the station is free and settled, closes it when it is in `Estado::Contador`, and then calls `engine.reloj().tick`. Periods therefore alternate on station 5 and nowhere else, and the churn gives a tick at most one ended period to book.

That matters because of how the clock books. A closed period stays pending in memory until the next tick, and the ends that one tick finds are written together and committed together. The interesting crash is a SIGKILL after some of those ends are written and before the commit. With a single churning station that situation never comes up: there is one end, and it is either committed or not.

I want the caller to choose the stations, so they become optional arguments after DATABASE. Simply churning more stations by default would be shorter, but the restart test probably checks what it finds on particular stations, and its database may hold only a few. Keeping station 5 as the default leaves a run with only DATABASE doing the same work as now, and a wider run is something a test asks for explicitly.

Running the existing if/else once per station would almost be enough, but it keeps stations in step only if they all start in the same state. If the database already holds a running counter period on one of them, that station closes while the others open, and they stay out of phase from then on. So I decide once per timeout: if any churning station is in `Estado::Contador`, the running ones are closed, otherwise the free and settled ones are opened. After one round a leftover period has ended and the stations move together. The tick is called without a booking budget, so no end is put off to a later tick for lack of time.

For a single station this decision is equivalent to the present one. In `Estado::Contador` the station is closed, when both `estado` and `estadoAnterior` are `Estado::Libre` it is opened, and in any other state nothing is done. The order of the two tests is reversed, but the two conditions exclude each other, so the order has no effect.

Take `crashchild DB 5 6 7` on a database that has those stations, all free. The present code ignores everything after DB: the first timeout opens station 5, the second closes it, and that tick has one churned end. With the new code the first timeout opens 5, 6 and 7, the second closes all three, and the tick that follows in the same timeout has three ends to book. Plain `crashchild DB` gives the list {5} and the same alternation as before.

Some arguments have to be refused. Stations 2, 3 and 4 are set up with periods that are meant to stay open, so churning them would destroy what the kill is supposed to leave behind. A repeated number would be visited twice in one timeout, and the second visit would find nothing left to do. Text that is not a number, zero and negative numbers make no sense either. All of these return 2, the code already used for a missing DATABASE, and they do so before the database is opened. `crashchild DB 5 3`, which today runs as if only DB were given, now ends with 2.

A number that is well formed but absent from the registry needs its own check, because `positionOf` answers -1 and `at` then throws inside the timer's slot, after READY has been printed. I check the positions right after the `pos` lambda, before the first `abrirPuesto`, and return 5, which is not used yet. This also covers the default: a database without station 5 now ends with 5 and no READY, where today it fails at the first timeout. The usage comment at the top should list the exit codes, since a test that starts the process has little else to go by.

A test for this should start the process with several stations, wait for READY, kill it after a varying delay, and check at the next start that every churned station is consistent with its tickets: a period is either still running or booked with its ticket, never half of each. It should also pin down exit code 2 for `5 3`, `5 5` and `x`, and 5 for a station number that the database lacks.

@@ -1,7 +1,14 @@
 // Runs use periods on a database until it is killed: the restart test kills
 // it with SIGKILL in the middle and checks what the next start finds.
 //
-//   crashchild DATABASE
+//   crashchild DATABASE [STATION...]
+//
+// Periods come and go on each STATION (station 5 when none is given), all
+// opening and ending together, so that the kill can land among the bookings
+// of one tick. Stations 2 to 4 hold the periods that stay open.
+//
+// Ends with 2 on wrong arguments, 3 when the database does not open, 4 when
+// its tariffs or stations do not load, 5 when it lacks a churning station.
 
 #include "core/consolecontext.h"
 #include "session/engine.h"
@@ -11,11 +18,38 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The stations named after DATABASE, or station 5. Empty when one is not a
+// station number, holds a period that stays open, or comes twice.
+std::vector<int> churnStations(int argc, char** argv) {
+    if (argc < 3)
+        return {5};
+    std::vector<int> stations;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        const bool staysOpen = n >= 2 && n <= 4;
+        const bool repeated = std::find(stations.begin(), stations.end(), n) != stations.end();
+        if (!ok || n < 1 || staysOpen || repeated)
+            return {};
+        stations.push_back(n);
+    }
+    return stations;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2)
+        return 2;
+    const std::vector<int> stations = churnStations(argc, argv);
+    if (stations.empty())
         return 2;
     TDataModule1 data;
     if (!data.open(QString::fromLocal8Bit(argv[1])))
@@ -31,6 +65,10 @@
         return 4;
     ListaPuestos& puestos = engine.puestos();
     auto pos = [&](int n) { return puestos.positionOf(n); };
+    for (int n : stations) {
+        if (pos(n) < 0)
+            return 5;
+    }
 
     session::AperturaPedido counter;
     counter.tariffName = QStringLiteral("NORMAL");
@@ -59,16 +97,23 @@
     std::printf("READY\n");
     std::fflush(stdout);
 
-    // Periods come and go on station 5, each one ending on a new ticket,
-    // until the process is killed.
+    // Periods come and go on the churning stations, each one ending on a new
+    // ticket, until the process is killed. None opens while another still
+    // runs, so they stay in step and end in the same tick.
     QTimer churn;
     QObject::connect(&churn, &QTimer::timeout, [&] {
         clock.advance(1000);
-        TPuestos& p = puestos.at(pos(5));
-        if (p.rec().estado == station::Estado::Libre && p.rec().estadoAnterior == station::Estado::Libre)
-            engine.abrirPuesto(pos(5), counter);
-        else if (p.rec().estado == station::Estado::Contador)
-            engine.cerrarPuesto(pos(5));
+        const bool closing = std::any_of(stations.begin(), stations.end(), [&](int n) {
+            return puestos.at(pos(n)).rec().estado == station::Estado::Contador;
+        });
+        for (int n : stations) {
+            const station::StationRecord& rec = puestos.at(pos(n)).rec();
+            if (closing && rec.estado == station::Estado::Contador)
+                engine.cerrarPuesto(pos(n));
+            else if (!closing && rec.estado == station::Estado::Libre &&
+                     rec.estadoAnterior == station::Estado::Libre)
+                engine.abrirPuesto(pos(n), counter);
+        }
         engine.reloj().tick(clock.monotonicMs());
     });
     churn.start(0);
